When DRELVANO_VETORES names a level wider than the processor offers, the refusal says only that the processor lacks those vectors and which level is its widest. The avx512 level needs nine separate instruction-set extensions, and a virtual machine may hide just one of them, so the user cannot tell what is missing. On x86-64, the refusal from the environment variable should go on to name the extensions that the requested level needs and that the processor or the system does not offer. The level chosen, the existing wording and the refusal of unknown names should stay as they are.

The refusal for a level that is too wide is built in `EscolherVetores`. It quotes the value, says that the processor does not have those vectors, and names the widest level it has. For ssse3 and avx2 that is nearly enough, because `Perguntar` tests one extension for each of them. For avx512 it is not, because `Perguntar` joins nine `__builtin_cpu_supports` calls with `&&` and any one of them can turn the level down.

The cause is that the nine answers collapse into one boolean. `Perguntar` returns a `Vetores` and the individual results are gone, so nothing later can say which one failed. The comment in `Perguntar` itself warns that a virtual machine may show one extension without the other, and that the system must save the AVX-512 registers. Those are exactly the situations in which a user believes the machine has AVX-512 and is puzzled by the refusal.

So I want the requirements held as data: a list in which each entry gives the level that needs an extension, the extension's name, and whether it is present. `Perguntar` then asks, from the widest level down, whether anything is missing for that level, and the refusal asks the same question and prints the names. Having one list matters more than saving lines. If the message kept its own list of names beside the `&&` chain, the two could drift apart and the refusal could blame the wrong extension.

`__builtin_cpu_supports` takes only a string literal, so I cannot loop over an array of names and pass each one to it. Each entry therefore has to write its name twice, once as text and once in the call. I prefer that to a macro, since the two sit on one line and a mismatch is easy to spot. The builtin returns an `int`, and putting that into a `bool` inside braces is a narrowing conversion, so each result is compared with 0.

The choice of level must come out the same. The avx512 entries are the same nine names that the chain tests today, including avx2, popcnt, bmi and bmi2. The avx2 level still needs avx2 alone and the ssse3 level still needs ssse3 alone, so avx2 appears twice, once for each level that needs it. The order of the questions stays Avx512, Avx2, Ssse3, with Sse2 as the fallback. `__builtin_cpu_init` still runs before any of the questions, as the present comment requires.

The next question is where the extra sentence belongs. `EscolherVetores` takes `doProcessador` as a parameter, and the tests pass it processors of their own choosing. If it looked at the real machine, its text would depend on where it runs, and for an imagined processor it could even be wrong. `VetoresDoAmbiente` is the place that joins the real variable to the real processor, so I append the sentence there and leave `EscolherVetores` a function of its two arguments. Both graphical programs and the command line read `VetoresDoAmbiente().recusa`, so they get the fuller text without changing.

To name the missing extensions, `VetoresDoAmbiente` has to know which level the text asked for, and the returned `EscolhaDosVetores` does not carry it: on a refusal, `nivel` is the processor's level. I could add a field to the struct, but that belongs to the header and every caller would see it for the sake of one message. Instead I take the name lookup out of the loop in `EscolherVetores` into a small helper that returns an optional level, and use it in both places. The comparison still goes through `MesmoNome`, so the case of the letters still does not matter.

Take a processor that has every extension on the list except avx512vbmi and avx512vbmi2, with DRELVANO_VETORES set to avx512. Today `VetoresDoProcessador` gives Avx2 and the refusal reads `DRELVANO_VETORES="avx512": este processador não tem esses vetores (o mais largo que ele tem é avx2).` With the change the level is still Avx2 and the same sentence is followed by ` Faltam ao processador ou ao sistema: avx512vbmi, avx512vbmi2.` The user can then check those two names against the machine's flags or the virtual machine's settings.

Now take a processor whose widest level is ssse3 and the value `AVX2`. Today the text quotes `AVX2` as typed and says that the widest level is ssse3. The new text adds ` Falta ao processador ou ao sistema: avx2.`, with the singular verb because one name is missing. I say processor or system on purpose: for the AVX levels the run-time library also answers no when the system does not save the registers, and the answer does not tell the two causes apart.

Some cases must gain nothing. A value such as `mmx` is refused because it is no level at all; the lookup finds no level, the extra sentence is empty, and the message listing the accepted names stays as it is. An unset or empty variable gives an empty `recusa`, and the sentence is added only to a refusal that already exists, so an accepted value cannot turn into a refused one. Off x86-64 the list of extensions is empty, so asking for sse2 there gives the present refusal alone, which is right, since no extension would help.

On x86-64, a level that is refused for being too wide always has at least one missing name. `Perguntar` would have returned that level, or a wider one, if everything on its list were present. The reverse oddity also holds as today: if avx2 is present and ssse3 somehow is not, asking for ssse3 is accepted, because the comparison is between levels. I leave that rule alone, because changing it would alter which level is chosen.

Tests on `EscolherVetores` should keep pinning its exact text for an imagined processor, which guards against the machine's own details leaking into it. For the environment path, a command-line test could ask for the first level above `VetoresDoProcessador()`, when there is one, and check that the refusal contains `ao processador ou ao sistema: ` followed by at least one name. A second case with an unknown name should check that this phrase is absent. The cost is negligible: the list is built once when the processor's level is found, at most three times over, and again only when a refusal is written.

@@ -7,11 +7,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace drelvano {
 namespace {
 
-Vetores Perguntar() {
+// An extension of the instruction set that a level needs, and whether the
+// processor has it and the system lets it be used.
+struct Extensao {
+  Vetores nivel;
+  const char* nome;
+  bool presente;
+};
+
+// What each level needs beyond SSE2, which every x86-64 has; empty on other
+// processors. __builtin_cpu_supports takes only a literal: hence each name
+// written twice.
+std::vector<Extensao> Extensoes() {
 #if defined(DRELVANO_VETORES_X86)
   // Perhaps before the run-time library has looked at the processor itself:
   // hence the explicit init.
@@ -20,13 +32,36 @@
   // registers too (XCR0's opmask and upper ZMM bits), as it does AVX's.
   // AVX2 too: the unit is built with -mavx512f, which lets the compiler use
   // AVX2's instructions, and a virtual machine may show one without the other.
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-      __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi") &&
-      __builtin_cpu_supports("bmi2"))
-    return Vetores::Avx512;
-  if (__builtin_cpu_supports("avx2")) return Vetores::Avx2;
-  if (__builtin_cpu_supports("ssse3")) return Vetores::Ssse3;
+  return {
+      {Vetores::Ssse3, "ssse3", __builtin_cpu_supports("ssse3") != 0},
+      {Vetores::Avx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+      {Vetores::Avx512, "avx2", __builtin_cpu_supports("avx2") != 0},
+      {Vetores::Avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+      {Vetores::Avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+      {Vetores::Avx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+      {Vetores::Avx512, "avx512vbmi", __builtin_cpu_supports("avx512vbmi") != 0},
+      {Vetores::Avx512, "avx512vbmi2", __builtin_cpu_supports("avx512vbmi2") != 0},
+      {Vetores::Avx512, "popcnt", __builtin_cpu_supports("popcnt") != 0},
+      {Vetores::Avx512, "bmi", __builtin_cpu_supports("bmi") != 0},
+      {Vetores::Avx512, "bmi2", __builtin_cpu_supports("bmi2") != 0},
+  };
+#else
+  return {};
+#endif
+}
+
+// The names of the extensions that `nivel` needs and that are not there.
+std::vector<std::string_view> ExtensoesEmFalta(Vetores nivel) {
+  std::vector<std::string_view> emFalta;
+  for (const Extensao& extensao : Extensoes())
+    if (extensao.nivel == nivel && !extensao.presente) emFalta.push_back(extensao.nome);
+  return emFalta;
+}
+
+Vetores Perguntar() {
+#if defined(DRELVANO_VETORES_X86)
+  for (Vetores nivel : {Vetores::Avx512, Vetores::Avx2, Vetores::Ssse3})
+    if (ExtensoesEmFalta(nivel).empty()) return nivel;
   return Vetores::Sse2;
 #else
   return Vetores::Portatil;
@@ -39,6 +74,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return Minuscula(x) == Minuscula(y);
          });
+}
+
+// The level of that name, in any case of letters; nothing when there is none.
+std::optional<Vetores> NivelDeNome(std::string_view nome) {
+  for (Vetores nivel : kTodosOsVetores)
+    if (MesmoNome(nome, NomeDosVetores(nivel))) return nivel;
+  return std::nullopt;
+}
+
+// What a refusal of the level `nome` adds about this machine: the extensions
+// it lacks. Empty when `nome` is no level, and where no extension is missing.
+std::string FraseDoQueFalta(std::string_view nome) {
+  const std::optional<Vetores> nivel = NivelDeNome(nome);
+  if (!nivel) return {};
+  const std::vector<std::string_view> emFalta = ExtensoesEmFalta(*nivel);
+  if (emFalta.empty()) return {};
+  std::string frase = emFalta.size() == 1 ? " Falta" : " Faltam";
+  frase += " ao processador ou ao sistema: ";
+  for (std::size_t k = 0; k < emFalta.size(); ++k) {
+    if (k > 0) frase += ", ";
+    frase += emFalta[k];
+  }
+  return frase + ".";
 }
 
 // DRELVANO_VETORES as the process has it. On Windows from the process's own
@@ -74,20 +132,22 @@
   if (valor == nullptr || *valor == '\0') return {doProcessador, {}};
   const std::string_view nome(valor);
   const std::string citado = "DRELVANO_VETORES=\"" + std::string(nome) + "\"";
-  for (Vetores nivel : kTodosOsVetores) {
-    if (!MesmoNome(nome, NomeDosVetores(nivel))) continue;
-    if (nivel > doProcessador)
-      return {doProcessador, citado + ": este processador não tem esses vetores (o mais largo que ele tem é " +
-                                 NomeDosVetores(doProcessador) + ")."};
-    return {nivel, {}};
-  }
-  return {doProcessador, citado + " não é um nível de vetores: use portatil, sse2, ssse3, avx2 ou avx512."};
+  const std::optional<Vetores> nivel = NivelDeNome(nome);
+  if (!nivel)
+    return {doProcessador, citado + " não é um nível de vetores: use portatil, sse2, ssse3, avx2 ou avx512."};
+  if (*nivel > doProcessador)
+    return {doProcessador, citado + ": este processador não tem esses vetores (o mais largo que ele tem é " +
+                               NomeDosVetores(doProcessador) + ")."};
+  return {*nivel, {}};
 }
 
 const EscolhaDosVetores& VetoresDoAmbiente() {
   static const EscolhaDosVetores escolha = [] {
     const std::optional<std::string> valor = ValorDoAmbiente();
-    return EscolherVetores(valor ? valor->c_str() : nullptr, VetoresDoProcessador());
+    EscolhaDosVetores feita = EscolherVetores(valor ? valor->c_str() : nullptr, VetoresDoProcessador());
+    // Here and not in EscolherVetores, whose processor may not be this one.
+    if (valor && !feita.recusa.empty()) feita.recusa += FraseDoQueFalta(*valor);
+    return feita;
   }();
   return escolha;
 }
